The BNE record table has rules that only comments hold up. Each row must sit at the index of its tag, its field count must equal the number of fields listed, and a record can carry at most one string. A slip in any of these compiles cleanly and then misreads files, because records have no length field to recover from. Such a slip should stop the build with a message naming the broken rule. The fixed payload widths should also be settled at build time. Decoded values, written bytes and the functions' results must stay as they are.

The codec takes everything it knows about a record from `kFormats`, and the comment above that table states two rules: row i is the format of tag i, and `fieldCount` must match the number of entries given. Nothing enforces either rule. The array is a plain `const` object with hand-typed counts, so the compiler accepts a wrong count as readily as a right one.

A wrong count is costly because a BNE record is a tag byte and a payload with no length field. The decoder moves on by exactly the width it derives from the table. If that width is wrong, the next tag is read from the middle of a payload, and everything after it is suspect.

Take the Scene Info row, which lists `first`, `last` and `ticks` with a count of 3. The constructor of `FixedLayouts` gives it a width of 12. If someone typed 2, the present code would compile and derive a width of 8, `DecodeBnePayload` would return Ok after 8 bytes, and `ticks` would never be read. With `ticks` equal to 4800, the four leftover bytes are 0xC0, 0x12, 0, 0. The first would pass for an unknown tag, and the second, 18, for a Mesh Data Header.

A count that is too large is just as quiet. With 4 in the same row, the fourth slot is zero-filled, and a zero `BneField` is `U8`. The width becomes 13 and the mask 8, so the decoder swallows the tag of the following record. With the checks I have in mind, both the 2 and the 4 fail to compile, while the correct 3 still gives a width of 12 and a mask of 0.

The existing tests do compare encoded sizes for some records, and they would probably catch several of these slips. A size test is still an indirect way to find a typing mistake, and it says nothing about two neighbouring rows of equal width that have been swapped. The table is constant data, so the compiler can examine it completely, and the person adding a row then gets the answer at once.

I therefore make `kFormats` `constexpr` and put three checks directly under it. The first compares each row's `tag` with its index. It also catches a forgotten row, because the later rows move up and the last element is left zero-filled with tag 0. Surplus rows need no check, since the array bound already rejects them.

The second check compares `fieldCount` with the list itself. Every listed field has a label, and the unlisted slots are zero-filled, so their labels are null. A row is right when slot i has a label exactly when i is below `fieldCount`. The same function rejects a count above `kBneMaxFields`, which would otherwise send the codec past the end of `fields`.

The third check covers strings. `BneRecord` has a single `text` member, so two `Str` fields in one row would make the decoder overwrite the first string with the second, and the encoder would write the same text twice. The header documents the limit of one string, but the table does not check it. I count the strings in a small helper, because the layout constructor has to ask the same question.

I considered removing the hand-typed counts altogether by building each row through a function template that deduces the length of the list. That would rewrite every row and make the table harder to scan, only to remove a number that can be verified instead. Keeping the rows as plain aggregates leaves the table readable, and each check gives a message that names its own rule.

`kFixedLayouts` follows naturally. Today it is a `const` object whose constructor may run during static initialization, and its comment has to explain that it stands after `kFormats` for that reason. A `constexpr` constructor fixes its contents at compile time. This is not a repair of wrong results: with the entries still zero, a decode during start-up would take the field-by-field path and give the same values. It does remove the ordering question, and it lets me assert on the derived widths.

The constructor also simplifies. At present it meets a `Str` in mid-loop, resets the width, breaks out and keeps mask bits that are never read. I skip such a row before the loop, so both of its entries stay zero. Records without fields still get a width of 0, as they do now, and Face still gets 13 with a mask of 8. I pin Face, Node Transform at 48 and Node Parent at 0 beside the object, because the comments already use the first two as their examples.

The storage limits belong in the same group. Twelve fields of four bytes give 48, which fits `uint8_t`, and twelve mask bits fit `uint16_t`. I also assert that `u` and `f` in `BneRecord` each hold `kBneMaxFields` four-byte values. Together with the count check, this proves what `width <= sizeof record->u` tests for every decoded record, so the memcpy branch only needs `byteFields == 0`. It also covers `f`, which receives the same copy but is not mentioned in the run-time test.

The functions that other files call keep their signatures and results. `FindBneRecordFormat` still hands out pointers into the same table, and the reader, the writer and the dump tool see identical names and layouts. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

No new run-time test is needed for the rules, since a violation never produces a binary to run. The existing tests should pass as they stand and confirm that names and encoded sizes have not moved. A by-hand check is worthwhile once: change the Scene Info count to 2, then swap two rows, and see that each mistake stops the build with its own message.

@@ -3,8 +3,9 @@
  * FindBneRecordFormat and BneTagName look a tag up in the table. DecodeBnePayload reads a payload
  * in one bounds-checked step when all of its fields are fixed-width, and otherwise field by field
  * through a copied cursor. EncodeBneRecord writes the tag byte and the fields in the same order.
- * kFixedLayouts is derived from the table during static initialization, so the fast path's widths
- * always agree with the field lists.
+ * kFixedLayouts is derived from the table at compile time, so the fast path's widths always agree
+ * with the field lists. The rules that the rows must follow are static_asserts below the table, so
+ * a row that breaks one stops the build.
  */
 #include "modelfile/bne_format.h"
 
@@ -44,8 +45,8 @@
 
 // Row i is the format of tag i, and row 0 stays empty so that a tag can index the array directly.
 // fieldCount must match the number of entries given, because the codec walks only the first
-// fieldCount fields.
-const BneRecordFormat kFormats[kBneTagCount] = {
+// fieldCount fields. Both rules are checked at compile time below the table.
+constexpr BneRecordFormat kFormats[kBneTagCount] = {
     {0, "", 0, {}},
     {kBneSceneInfo, "Scene Info", 3, {{F::U32, "first"}, {F::U32, "last"}, {F::U32, "ticks"}}},
     {kBneMaterialList, "Material List Header", 1, {{F::U8, "count"}}},
@@ -111,6 +112,54 @@
 #undef ORIX_BNE_TIME_XYZ
 #undef ORIX_BNE_TIME_AXIS_ANGLE
 
+// True when row i holds tag i for every i. A forgotten row fails too, because the rows after it
+// move up and the last one is left zero-filled, with tag 0.
+constexpr bool RowsAreInTagOrder() {
+    for (int tag = 0; tag < kBneTagCount; ++tag) {
+        if (kFormats[tag].tag != tag) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInTagOrder(), "kFormats: row i must be the format of tag i");
+
+// True when every fieldCount is the number of fields its row lists. A listed field has a label,
+// and the slots after the list are zero-filled, so a null label marks an unlisted slot.
+constexpr bool FieldCountsMatchLists() {
+    for (const BneRecordFormat& format : kFormats) {
+        if (format.fieldCount > kBneMaxFields) return false;
+        for (size_t i = 0; i < kBneMaxFields; ++i) {
+            const bool listed = format.fields[i].label != nullptr;
+            if (listed != (i < format.fieldCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldCountsMatchLists(), "kFormats: fieldCount must equal the number of fields");
+
+constexpr size_t CountStrings(const BneRecordFormat& format) {
+    size_t count = 0;
+    for (size_t i = 0; i < format.fieldCount; ++i) {
+        if (format.fields[i].type == BneField::Str) ++count;
+    }
+    return count;
+}
+
+// BneRecord has one text member, so a second string in a row would overwrite the first.
+constexpr bool RowsHoldAtMostOneString() {
+    for (const BneRecordFormat& format : kFormats) {
+        if (CountStrings(format) > 1) return false;
+    }
+    return true;
+}
+static_assert(RowsHoldAtMostOneString(), "kFormats: a record can hold only one string");
+
+// The widest fixed payload is kBneMaxFields four-byte fields. It has to fit the entries of
+// FixedLayouts and both arrays of BneRecord, which CopyFourByteFields fills without a check.
+static_assert(kBneMaxFields * 4 <= 255, "FixedLayouts::bytes is too narrow");
+static_assert(kBneMaxFields <= 16, "FixedLayouts::byteFields needs one bit per field");
+static_assert(sizeof(BneRecord::u) == kBneMaxFields * 4, "BneRecord::u must hold every field");
+static_assert(sizeof(BneRecord::f) == kBneMaxFields * 4, "BneRecord::f must hold every field");
+
 // The payload width of each tag whose fields are all fixed-width (0 for a record with a string
 // or without fields), with a bit per one-byte field, so that such a record is bounds-checked once
 // and read without looking at its field types one by one.
@@ -120,30 +169,34 @@
     uint8_t bytes[kBneTagCount] = {};
     // Bit i is set when field i is a U8. For Face only field 3 is one, so the mask is 8.
     uint16_t byteFields[kBneTagCount] = {};
-    FixedLayouts() {
+    constexpr FixedLayouts() {
         // Tag 0 is skipped, so its entries stay zero and it never takes the fast path.
         for (int tag = 1; tag < kBneTagCount; ++tag) {
+            const BneRecordFormat& format = kFormats[tag];
+            // One string makes the width variable, so the whole record uses the slow path and both
+            // of its entries stay zero.
+            if (CountStrings(format) > 0) continue;
             unsigned width = 0, mask = 0;
-            for (size_t i = 0; i < kFormats[tag].fieldCount; ++i) {
-                BneField type = kFormats[tag].fields[i].type;
-                // One string makes the width variable, so the whole record uses the slow path. Any
-                // mask bits already set are kept, but they are never read while the width is 0.
-                if (type == BneField::Str) {
-                    width = 0;
-                    break;
-                }
-                if (type == BneField::U8) mask |= 1u << i;
-                // The largest width is Node Transform's 12 × 4 = 48 bytes, which fits in uint8_t.
-                width += type == BneField::U8 ? 1 : 4;
+            for (size_t i = 0; i < format.fieldCount; ++i) {
+                const bool isByte = format.fields[i].type == BneField::U8;
+                if (isByte) mask |= 1u << i;
+                width += isByte ? 1 : 4;
             }
             bytes[tag] = uint8_t(width);
             byteFields[tag] = uint16_t(mask);
         }
     }
 };
-// Defined after kFormats in this same file, so its constructor reads a table that is already
-// filled.
-const FixedLayouts kFixedLayouts;
+// Computed by the compiler from kFormats, so it is complete before any code runs.
+constexpr FixedLayouts kFixedLayouts;
+
+// One record of each kind: mixed widths, four-byte fields only, and a string.
+static_assert(kFixedLayouts.bytes[kBneFace] == 13 && kFixedLayouts.byteFields[kBneFace] == 8,
+              "Face is three u32 fields and one u8");
+static_assert(kFixedLayouts.bytes[kBneNodeTransform] == 48 &&
+                  kFixedLayouts.byteFields[kBneNodeTransform] == 0,
+              "Node Transform is twelve f32 fields");
+static_assert(kFixedLayouts.bytes[kBneNodeParent] == 0, "a string has no fixed width");
 
 // Builds the value from the bytes in little-endian order, so the result does not depend on the
 // host's byte order or on alignment.
@@ -210,10 +263,10 @@
         if (!p) return BneDecodeResult::Truncated;
         const unsigned byteFields = kFixedLayouts.byteFields[record->tag];
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // Only records with no U8 field and at most 12 four-byte fields take the memcpy path.
-        // Scene Info qualifies; Face, with its U8 material, and Material List, with its U8 count,
-        // use the loop below.
-        if (byteFields == 0 && width <= sizeof record->u) {
+        // Only records with no U8 field take the memcpy path. Scene Info qualifies; Face, with its
+        // U8 material, and Material List, with its U8 count, use the loop below. The static_asserts
+        // below kFormats guarantee that the width fits both u and f.
+        if (byteFields == 0) {
             CopyFourByteFields(p, width, record);
             cursor->Skip(width);
             return BneDecodeResult::Ok;
@@ -238,7 +291,7 @@
     // Decoding from a copy leaves the caller's cursor untouched when the record is cut short.
     ByteCursor c = *cursor;
     // A string has a variable length, so each field is read in turn and each read checks its own
-    // bounds against the copy.
+    // bounds against the copy. No row lists two strings, so text is filled at most once.
     for (size_t i = 0; i < format->fieldCount; ++i) {
         bool ok = false;
         switch (format->fields[i].type) {
